The ESC/POS tests are meant to check what a receipt printer receives byte for byte, but the table and alignment test decodes both streams from code page 950 before it compares them. A broken double-byte character decodes as "?", so a damaged stream can pass. Expected texts have a similar hole: a character that the code page lacks silently becomes "?". Make the document comparisons exact, with failures that show where the streams part and what they say. Reject expected texts that code page 950 cannot hold, and cover a raw record whose bytes are not text.

The table and alignment test ends by passing both `received()` and `expected` through `platform::Cp950::decode` and comparing the resulting strings. That is a comparison of texts, while the test is about the bytes a printer gets. The two are equivalent only if decoding never maps different bytes to the same text. `Cp950::decode` does not give that guarantee, because it turns a lone or broken double-byte character into "?".

A small input shows the consequence. Take a received stream of the three bytes 61 62 A4 and an expected stream of 61 62 3F. The byte A4 opens a double-byte character that has no second byte, so both streams decode to "ab?" and the present `EXPECT_EQ` passes. With an exact comparison they differ at offset 2 and the check fails, which is the right answer, since a printer would not treat the two alike.

This matters most in that very test, because it covers table cells and a wrapped cell. Wrapping at a byte width is the kind of logic that could cut a Chinese character in half. The damaged halves would come back from the decoder as question marks or as wrong characters. Most such damage would still show, but a check of a byte stream should not depend on which replacement the decoder happens to choose.

The decoding was probably chosen so that a failure can be read, and I want to keep that benefit. Switching the test to `toHex(' ')`, as the first test does, would be exact, but it would leave the reader with two long rows of hex digits. I therefore write one comparison, `sameBytes`, which decides on the raw `QByteArray` values and uses the decoder solely to describe a failure. The lossy step can then no longer influence the result.

`sameBytes` returns a `::testing::AssertionResult`, so a test calls it inside `EXPECT_TRUE` and the failure is still reported at the line of that test. The message gives the first differing offset, both lengths, both streams in hex and both as text. If one stream is a prefix of the other, the loop stops at the shorter length. The reported offset is then the first byte that one side lacks, which is useful when a feed or cut command is missing at the end.

The text in the message needs a little care, because these streams contain ESC and other control bytes. Written raw to a terminal, they could be acted on instead of being displayed. `readable` therefore writes each decoded character below 0x20 as its hex value in angle brackets, so the initialise command appears as `<1b>@`. A line feed appears as `<0a>`, which keeps each stream on one line of the message.

The second hole is on the expected side. `big5` returns whatever `Cp950::encode` produces, and `encode` writes "?" for a character that the code page lacks. The back end sends its text as code-page-950 bytes, presumably through the same encoder, so an unsupported character would turn into the same "?" on both sides. If a test printed "é" and expected "è", for example, both would become the single byte 3F and the present helper would let the comparison succeed.

I close that hole in `big5` itself, because the expected Chinese texts are built there. It now decodes its result and expects the text it started from, and it names the offending text when the two differ. For "é" the decoded result is "?", so the check fails even if the streams agree. A text such as "牛肉麵" should come back unchanged. I use a non-fatal `EXPECT_EQ` because the function returns a value, and a fatal assertion cannot be used in a function that does.

An alternative would be to spell the expected Chinese text as literal hex bytes, which would make the tests independent of the encoder. I decide against it, since the expectations would become hard to read and to maintain, and the mapping of individual characters is a matter for tests of the code page. The round trip is enough to rule out a silent replacement, which is the weakness here.

The raw record test claims that records go out unchanged, yet the records it sends are plain commands and valid text. A back end that passed them through a text conversion could probably still satisfy it. I add a small raster image record, 1D 76 30 00 01 00 01 00 81, placed before the cut command. It contains zero bytes, and its last byte, 81, is a lead byte that the following ESC cannot complete. Decoding and encoding that stream again would damage it, so the test now says something about arbitrary bytes. The back end promises to send such records unchanged, so the expectation follows from its contract.

The comparison also deserves a case of its own, because a helper that accepts too much would weaken the tests that use it. That case first asserts that 61 62 A4 and 61 62 3F really decode alike, and then requires `sameBytes` to reject them and to name byte 2. It also requires a stream that lacks its last byte to be rejected and two identical streams to be accepted.

The first test, the raw record test and the page range test already compare exactly, so moving them to `sameBytes` does not change what they accept for a given expectation. I move them so that their failures read the same way and so that there is one obvious way to compare streams in the next test. The expected streams of the first test, the table test and the page range test stay as they are, and the product code needs no change. The only new includes are `<algorithm>` for `std::min` and `<string>` for the text of the messages.

@@ -8,11 +8,56 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using platform::PrintDocument;
+
+// The stream as text for a failure message. Control bytes are written as <1b>, so that a terminal
+// shows them instead of obeying them.
+std::string readable(const QByteArray& bytes)
+{
+    QString shown;
+    for (const QChar c : platform::Cp950::decode(bytes)) {
+        const int code = c.unicode();
+        shown += code < 0x20 ? QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')) : QString(c);
+    }
+    return shown.toStdString();
+}
+
+// Compares two streams byte for byte. The decoded text only describes a failure and never decides
+// one: a broken double-byte character decodes as "?", so different bytes can give the same text.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "the streams first differ at byte " << offset
+           << "\n  actual, " << actual.size() << " bytes: " << actual.toHex(' ').toStdString()
+           << "\n    as text: " << readable(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << expected.toHex(' ').toStdString()
+           << "\n    as text: " << readable(expected);
+}
+
+TEST(SameBytes, BytesThatDecodeAlikeStillDiffer)
+{
+    // A4 opens a double-byte character that has no second byte, so it decodes as "?".
+    const QByteArray broken("ab\xA4", 3);
+    const QByteArray question("ab?", 3);
+    ASSERT_EQ(platform::Cp950::decode(broken), platform::Cp950::decode(question));
+    const ::testing::AssertionResult result = sameBytes(broken, question);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 2"), std::string::npos) << result.message();
+    EXPECT_FALSE(sameBytes(QByteArray("ab", 2), question));
+    EXPECT_TRUE(sameBytes(question, question));
+}
 
 // Binds the printer P1 to a plain file, lp0 in a temporary folder, so that a finished document can
 // be read back as the bytes a device would get. Preview is off and the margins are zero, which
@@ -48,7 +93,15 @@
         QFile file(device());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static QByteArray big5(const char* text) { return platform::Cp950::encode(QString::fromUtf8(text)); }
+    // An expected text must survive the round trip: a character that the code page lacks becomes
+    // "?", which would match any other such character in the printed text.
+    static QByteArray big5(const char* text)
+    {
+        const QString wanted = QString::fromUtf8(text);
+        const QByteArray bytes = platform::Cp950::encode(wanted);
+        EXPECT_EQ(platform::Cp950::decode(bytes), wanted) << "not in code page 950: " << text;
+        return bytes;
+    }
 
     QTemporaryDir dir;
     PrintDocument vsp;
@@ -81,7 +134,7 @@
                                 + QByteArray("\x1br\x00", 3) + " \n"         // black again
                                 + QByteArray::fromHex("1B420302")            // buzzer
                                 + QByteArray("\x1b" "d\x04\x1bi", 5);        // feed and cut
-    EXPECT_EQ(received().toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(sameBytes(received(), expected));
 }
 
 TEST_F(EscPosBackendTest, TablesRulesAndAlignmentSitOnTheCharacterGrid)
@@ -117,7 +170,7 @@
                                 " " + big5("/加蛋/去蔥/大") + '\n' +
                                 " " + big5("辣/少冰") + '\n' +
                                 QByteArray("\x1b" "d\x04\x1bi", 5);
-    EXPECT_EQ(platform::Cp950::decode(received()).toStdString(), platform::Cp950::decode(expected).toStdString());
+    EXPECT_TRUE(sameBytes(received(), expected));
 }
 
 TEST_F(EscPosBackendTest, RawRecordsGoOutUnchangedWithNothingAdded)
@@ -128,9 +181,15 @@
     vsp.PassThrough(QByteArray("\x1b@", 2));
     vsp.PassThrough(QByteArray("\x1b!\x30", 3));
     vsp.PassThrough(big5("桌次: [A1-0001]") + '\n');
+    // A raster image is not text: it holds zero bytes and ends in 81, a lead byte that the ESC
+    // after it does not complete.
+    const QByteArray raster = QByteArray::fromHex("1D7630000100010081");
+    vsp.PassThrough(raster);
     vsp.PassThrough(QByteArray("\x1bi", 2));
     vsp.EndDoc();
-    EXPECT_EQ(received(), QByteArray("\x1b@\x1b!\x30", 5) + big5("桌次: [A1-0001]") + "\n\x1bi");
+    const QByteArray expected = QByteArray("\x1b@\x1b!\x30", 5) + big5("桌次: [A1-0001]") + '\n' +
+                                raster + QByteArray("\x1bi", 2);
+    EXPECT_TRUE(sameBytes(received(), expected));
 }
 
 TEST(EscPosRender, PageRangesAndCustomGrid)
@@ -149,7 +208,8 @@
     options.charTwips = 100;
     // The range 2 to 2 leaves out "one". With 100 twips a column, x 200 becomes two spaces. The 13
     // bytes are 2 to initialise, 6 for the line and 5 to feed and cut.
-    EXPECT_EQ(platform::EscPosBackend::render(record, options, 2, 2), QByteArray("\x1b@  two\n\x1b" "d\x04\x1bi", 13));
+    EXPECT_TRUE(sameBytes(platform::EscPosBackend::render(record, options, 2, 2),
+                          QByteArray("\x1b@  two\n\x1b" "d\x04\x1bi", 13)));
 }
 
 }  // namespace
